The simulated camera sends its GVSP stream in fixed batches of 32 datagrams whatever bit rate is set. At a low rate, frames therefore arrive in bursts with long gaps, and Stop waits out the whole gap. When the socket takes only part of a batch, the rest is lost. The older protocol's stream and the resend answers still make one send call per datagram. Batches of both streams should follow the bit rate, Stop should interrupt the pacing, a short send should not cost the remaining datagrams, and resend answers should go out in batches, unpaced as today.

The sender in Run walks a frame in steps of kChunk, which is 32, and calls Pace once after each step. Pace adds the bits of the step to m_paceBits, computes when all bits since m_paceStart are due, and sleeps until then. The average rate is right, but the shape of the traffic depends entirely on how long 32 datagrams take at the configured rate.

The existing comment in Pace gives the good case: at 1 Gbit/s, 32 datagrams of 1472 bytes are 393728 bits and last about 394 microseconds. At 10 Mbit/s the same 393728 bits last about 39 ms, and at 1 Mbit/s about 394 ms. A slow stream is therefore a burst of 32 datagrams at full speed followed by a long silence. That is a poor stand-in for a camera on a slow link, and it loads the receiver's buffer far more than the rate suggests.

The same sleep also delays Stop. Stop clears m_streaming and joins the thread while it holds m_lock, but Pace sleeps in one piece and does not look at the flag. At 1 Mbit/s, Stop can wait nearly 394 ms, and anything else that needs m_lock waits with it.

RunLegacy has the opposite shape. It sends each datagram with its own SendTo and calls Pace after each one. A datagram of 1002 bytes is 8544 bits on the wire, about 8.5 microseconds at 1 Gbit/s, which is probably shorter than the sleep can resolve. OnResend also works one datagram at a time, and every Emit call takes m_sinkLock and copies the sink for a single packet.

There is a further weakness in how Run treats the result of Emit. SendBatch returns the number sent, so it may take fewer datagrams than it is offered. Run adds that number to m_packetsSent and moves on by a full kChunk, so whatever the socket did not take is never offered again. If the socket takes 10 of 32 and stops at the eleventh, the other 21 behind it are lost as well.

I want one small batch type in the anonymous namespace that the three senders share. It collects pointers and lengths, sums the wire bits and knows when it is full. It is full at 32 datagrams, or as soon as it holds a thousandth of a second's worth of bits at the configured rate. Counting bits instead of deriving a datagram count from the packet size also handles the short leader and trailer without a special case.

With datagrams of 1472 bytes, each is 12304 bits. At 1 Gbit/s the budget is 1000000 bits, so the limit of 32 applies and nothing changes from today. At 100 Mbit/s the budget is 100000 bits: eight datagrams make 98432 and the ninth closes the batch at 110736. At 10 Mbit/s one full datagram already passes the budget of 10000, so the pause falls from about 39 ms to about 1.2 ms. A rate of 0 means no budget, and batches stay at 32. For rates under 1000 bits per second the division gives 0, so the budget is held at 1 or more; otherwise an empty batch would count as full and the loop would never advance.

Simply lowering kChunk would be less work, but it would cost more system calls at high rates, where batches of 32 are already fine. The benchmarks subtract SenderCpuSeconds from the process time, so the sender's own cost is accounted for there, but I still see no reason to raise it. The due time keeps being computed from the start of the run, so more frequent wake-ups do not accumulate error.

Smaller batches alone do not bound the wait in Stop, because one datagram at a very low rate can still take long. At 10 kbit/s a 1472-byte datagram is due after about 1.2 seconds. Pace therefore sleeps in slices of at most 10 ms and leaves as soon as m_streaming is false. Only the streaming thread's pacing is affected, and the loops around it already test the flag before the next batch. A condition variable would react faster, but it would need another class member, and 10 ms is short enough here.

For short sends, the batch offers the remainder again from the first datagram that was not taken. If a call takes none, that one datagram is skipped and the rest are still tried. In the example above, the calls take 10, then none, then 21, so 31 datagrams leave instead of 10. Each round moves forward by at least one, so a socket that refuses everything ends the loop after as many calls as there are datagrams. Pace still charges the whole batch, so the timing does not depend on refusals.

The older stream needs storage for several datagrams at once, because all of a batch must exist when it is sent. I give it 32 slots of 2 + payload bytes. An image of 307200 bytes at 1000 per packet has 308 packets, which at rate 0 means nine batches of 32 and one of 20 in place of 308 SendTo calls. The frame named by dropLastOf has one packet fewer, so it gets 307, and that packet stays uncounted and unpaced. An image size of 0 gives no packets, and the subtraction must not run then. The stream keeps sending on the socket directly and does not start using the sink. It also keeps counting every datagram it offers, as it does now.

In OnResend, the number of packets to answer can be settled before the loop. It is the range from first to end, cut to answerOnly when that is not 0. A request for 5..10 with answerOnly at 2 still tries packets 5 and 6, now in one call. A request for 5..40 with no limit makes a batch of 32 and one of 4. A first beyond the trailer must return early, since end - first would wrap. I leave these answers unpaced, because pacing them would add waits to the thread that delivers the request.

Some small effects follow. m_resent now grows once per batch instead of once per packet, and its final value is the same when all sends succeed. A sink that replaces itself during a resend answer takes effect from the next batch, which is what Emit already documents for batches. A sink still receives the datagrams one by one in the same order.

A test should collect datagrams at a low bit rate and check that no more than a couple arrive together, and that Stop returns well before a 32-datagram pause would end. Another should compare the sequence numbers of an older-protocol run, including a dropped last packet, with the full expected list. A resend request of more than 32 packets should yield each id once, in order, with ResentPackets matching. Tests should also cover the boundaries of the resend range: answerOnly, a last far beyond the trailer, and a first beyond it.

@@ -3,9 +3,10 @@
  * requests to resend packets. Open installs observers on the camera; register writes then start or
  * stop a sender thread, while a listener thread counts what arrives at the source port. Run builds
  * each frame with a GvspGenerator, records its block and frame number with Keep, and sends it in
- * paced batches through Emit. OnResend uses that record to rebuild the packets asked for instead
- * of storing them. m_lock covers starting, stopping and joining the sender, which itself only
- * watches the atomic m_streaming flag.
+ * paced batches through Emit. The size of a batch follows the bit rate, so that a slow stream goes
+ * out evenly and not in bursts. OnResend uses that record to rebuild the packets asked for instead
+ * of storing them, and answers in batches without pacing. m_lock covers starting, stopping and
+ * joining the sender, which itself only watches the atomic m_streaming flag.
  */
 #include "sim/gige/GvspStreamChannel.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,9 +37,64 @@
 constexpr uint32_t kIpUdpHeaders = 28;
 // Ethernet header, check sum, preamble and the gap between frames.
 constexpr uint32_t kEthernetOnWire = 38;
-// Datagrams per batch. The sender checks for a stop and paces itself once per batch, so a larger
-// value makes both coarser.
-constexpr int kChunk = 32;
+// Datagrams per batch at most, however fast the stream is.
+constexpr int kMaxBatch = 32;
+// A batch is closed once it holds the bits of this fraction of a second, so a slow stream sends
+// fewer datagrams at a time: at 100 Mbit/s the ninth datagram of 1472 bytes closes the batch.
+constexpr uint64_t kBatchesPerSecond = 1000;
+// The longest time the sender sleeps without checking for a stop.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The datagrams that are sent together. The batch refers to their bytes without copying them, so
+// the bytes must stay in place until the batch has been sent.
+class DatagramBatch {
+  public:
+    // A bit rate of 0 leaves kMaxBatch as the only limit. The budget is at least 1, because an
+    // empty batch must never count as full.
+    explicit DatagramBatch(uint64_t bitRate)
+        : m_budget(bitRate == 0 ? UINT64_MAX
+                                : std::max<uint64_t>(bitRate / kBatchesPerSecond, 1)) {
+        m_data.reserve(kMaxBatch);
+        m_lengths.reserve(kMaxBatch);
+    }
+
+    void Clear() {
+        m_data.clear();
+        m_lengths.clear();
+        m_bits = 0;
+    }
+
+    void Add(const uint8_t* data, size_t size) {
+        m_data.push_back(data);
+        m_lengths.push_back(static_cast<uint32_t>(size));
+        m_bits += (uint64_t{size} + kIpUdpHeaders + kEthernetOnWire) * 8;
+    }
+
+    int Count() const { return static_cast<int>(m_data.size()); }
+    bool Full() const { return Count() == kMaxBatch || m_bits >= m_budget; }
+    // What the datagrams take on the wire, headers and the gap between frames included.
+    uint64_t WireBits() const { return m_bits; }
+
+    // Hands the datagrams to `send`, which gives back how many it took, or -1. After a short send
+    // the rest is offered again. A datagram that is refused is skipped, so that it does not cost
+    // the ones behind it. The result is the number taken.
+    template <class Send>
+    int SendThrough(Send send) const {
+        int taken = 0;
+        for (int next = 0; next < Count();) {
+            const int done = send(m_data.data() + next, m_lengths.data() + next, Count() - next);
+            taken += std::max(done, 0);
+            next += std::max(done, 1);
+        }
+        return taken;
+    }
+
+  private:
+    uint64_t m_budget;
+    uint64_t m_bits = 0;
+    std::vector<const uint8_t*> m_data;
+    std::vector<uint32_t> m_lengths;
+};
 
 }  // namespace
 
@@ -236,7 +293,8 @@
 }
 
 // Holding m_lock through the join cannot deadlock with the sender, which never takes it. A packet
-// sink called from the sender must not call Stop, as the thread would then join itself.
+// sink called from the sender must not call Stop, as the thread would then join itself. The join
+// waits for the batch being sent and at most one kStopCheck of its pause.
 void GvspStreamChannel::Stop() {
     std::lock_guard<std::mutex> hold(m_lock);
     m_streaming = false;
@@ -253,7 +311,16 @@
     m_paceBits += wireBits;
     const auto due = m_paceStart + std::chrono::nanoseconds(static_cast<int64_t>(
                                        m_paceBits * 1000000000.0 / m_options.bitRate));
-    std::this_thread::sleep_until(due);
+    // The pause is slept in slices, since at a low rate even one datagram can be due much later
+    // and Stop waits for this thread.
+    while (m_streaming) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return;
+        }
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(due, now + kStopCheck));
+    }
 }
 
 // Numbers are enough here, since the data can be computed again. The oldest entry leaves when the
@@ -343,20 +410,33 @@
     // Requests may reach past the frame: with 210 packets, a `last` of 0xFFFFFF is cut to 211, the
     // trailer. If `first` lies beyond that, nothing is sent.
     const uint32_t end = std::min(last, generator.PacketsPerImage() + 1);
-    uint32_t answered = 0;
-    for (uint32_t id = first; id <= end; ++id) {
-        if (options.answerOnly != 0 && answered == options.answerOnly) {
-            break;
-        }
-        GvspDatagram datagram = generator.Original(block, frame, id, options.status);
-        const uint8_t* data = datagram.bytes.data();
-        const uint32_t length = static_cast<uint32_t>(datagram.bytes.size());
-        if (Emit(destination, &data, &length, 1) > 0) {
-            ++m_resent;
-        }
-        // Failed sends count towards answerOnly too. With answerOnly at 2, a request for 5..10
-        // tries packets 5 and 6.
-        ++answered;
+    if (first > end) {
+        return;
+    }
+    // Failed sends count towards answerOnly too. With answerOnly at 2, a request for 5..10 tries
+    // packets 5 and 6.
+    uint32_t wanted = end - first + 1;
+    if (options.answerOnly != 0) {
+        wanted = std::min(wanted, options.answerOnly);
+    }
+    // Answers are not paced, so the batches are not cut to the bit rate either.
+    DatagramBatch batch(0);
+    std::vector<GvspDatagram> datagrams;
+    for (uint32_t answered = 0; answered < wanted;) {
+        datagrams.clear();
+        for (; answered < wanted && datagrams.size() < size_t{kMaxBatch}; ++answered) {
+            datagrams.push_back(
+                generator.Original(block, frame, first + answered, options.status));
+        }
+        batch.Clear();
+        for (const auto& datagram : datagrams) {
+            batch.Add(datagram.bytes.data(), datagram.bytes.size());
+        }
+        const int taken = batch.SendThrough(
+            [&](const uint8_t* const* data, const uint32_t* lengths, int count) {
+                return Emit(destination, data, lengths, count);
+            });
+        m_resent += static_cast<uint64_t>(taken);
     }
 }
 
@@ -377,8 +457,7 @@
         generator.SetRandomFaults(m_options.random);
     }
     std::vector<GvspDatagram> datagrams;
-    std::vector<const uint8_t*> pointers;
-    std::vector<uint32_t> lengths;
+    DatagramBatch batch(m_options.bitRate);
     m_paceStart = std::chrono::steady_clock::now();
     m_paceBits = 0;
     uint32_t sent = 0;
@@ -400,26 +479,22 @@
         // Recorded before sending, so that a resend request arriving in the middle of the frame
         // finds its block.
         Keep(block, frame, packetSize);
-        pointers.clear();
-        lengths.clear();
-        for (const auto& datagram : datagrams) {
-            // The pointers refer into `datagrams`, which must stay unchanged until the whole frame
-            // is sent.
-            pointers.push_back(datagram.bytes.data());
-            lengths.push_back(static_cast<uint32_t>(datagram.bytes.size()));
-        }
-        for (size_t i = 0; i < datagrams.size() && m_streaming; i += kChunk) {
-            // The last batch is smaller: 212 datagrams go out as six batches of 32 and one of 20.
-            const int count = static_cast<int>(std::min<size_t>(kChunk, datagrams.size() - i));
-            const int done = Emit(destination, pointers.data() + i, lengths.data() + i, count);
-            uint64_t bits = 0;
-            for (int k = 0; k < count; ++k) {
-                // The whole batch is charged even if the socket took fewer datagrams, so the
-                // timing does not depend on failed sends.
-                bits += (uint64_t{lengths[i + k]} + kIpUdpHeaders + kEthernetOnWire) * 8;
+        for (size_t next = 0; next < datagrams.size() && m_streaming;) {
+            // The last batch may be smaller: without a bit rate, 212 datagrams go out as six
+            // batches of 32 and one of 20. The batch refers into `datagrams`, which must stay
+            // unchanged until the whole frame is sent.
+            batch.Clear();
+            for (; next < datagrams.size() && !batch.Full(); ++next) {
+                batch.Add(datagrams[next].bytes.data(), datagrams[next].bytes.size());
             }
-            m_packetsSent += done > 0 ? static_cast<uint64_t>(done) : 0;
-            Pace(bits);
+            const int taken = batch.SendThrough(
+                [&](const uint8_t* const* data, const uint32_t* lengths, int count) {
+                    return Emit(destination, data, lengths, count);
+                });
+            m_packetsSent += static_cast<uint64_t>(taken);
+            // The whole batch is charged even if the socket refused some datagrams, so the timing
+            // does not depend on failed sends.
+            Pace(batch.WireBits());
         }
         ++sent;
         ++m_framesSent;
@@ -436,26 +511,37 @@
     // `payload` must not be 0. The count rounds up: 307200 bytes at 1000 each make 308 packets,
     // the last with 200 bytes.
     const uint32_t packets = (m_options.imageSize + payload - 1) / payload;
-    std::vector<uint8_t> datagram(2 + payload);
+    // One slot for each datagram of a batch, since all of them must exist when it is sent.
+    const size_t slotSize = 2 + size_t{payload};
+    std::vector<uint8_t> slots(slotSize * kMaxBatch);
+    DatagramBatch batch(m_options.bitRate);
     m_paceStart = std::chrono::steady_clock::now();
     m_paceBits = 0;
     for (uint32_t frame = 0; frame < frames && m_streaming; ++frame) {
-        for (uint32_t sequence = 0; sequence < packets && m_streaming; ++sequence) {
-            // The default of -1 matches no frame. The packet left out is neither counted nor
-            // paced.
-            if (static_cast<int>(frame) == dropLastOf && sequence + 1 == packets) {
-                continue;
+        // The default of -1 matches no frame. The packet left out is neither counted nor paced.
+        const bool dropLast = static_cast<int>(frame) == dropLastOf && packets != 0;
+        const uint32_t count = dropLast ? packets - 1 : packets;
+        for (uint32_t sequence = 0; sequence < count && m_streaming;) {
+            batch.Clear();
+            for (; sequence < count && !batch.Full(); ++sequence) {
+                uint8_t* datagram = slots.data() + slotSize * static_cast<size_t>(batch.Count());
+                const uint64_t offset = uint64_t{sequence} * payload;
+                const size_t size =
+                    static_cast<size_t>(std::min<uint64_t>(payload, m_options.imageSize - offset));
+                // The sequence number restarts with each frame and holds the low 16 bits of the
+                // packet index.
+                platform::StoreBe16(datagram, static_cast<uint16_t>(sequence));
+                FillPattern(datagram + 2, frame, offset, size);
+                batch.Add(datagram, 2 + size);
             }
-            const uint64_t offset = uint64_t{sequence} * payload;
-            const size_t size =
-                static_cast<size_t>(std::min<uint64_t>(payload, m_options.imageSize - offset));
-            // The sequence number restarts with each frame and holds the low 16 bits of the packet
-            // index.
-            platform::StoreBe16(datagram.data(), static_cast<uint16_t>(sequence));
-            FillPattern(datagram.data() + 2, frame, offset, size);
-            m_socket.SendTo(destination, datagram.data(), 2 + size);
-            ++m_packetsSent;
-            Pace((2 + size + kIpUdpHeaders + kEthernetOnWire) * 8);
+            // This stream always uses the socket, whether or not a sink is set.
+            batch.SendThrough(
+                [&](const uint8_t* const* data, const uint32_t* lengths, int offered) {
+                    return m_socket.SendBatch(destination, data, lengths, offered);
+                });
+            // Unlike in Run, refused datagrams are counted too.
+            m_packetsSent += static_cast<uint64_t>(batch.Count());
+            Pace(batch.WireBits());
         }
         ++m_framesSent;
     }
